A left click on a loudspeaker button shows nothing until the double-click wait has run out, so for a quarter of a second the user cannot tell whether the press was registered. Please give the button a visible sign while a click is waiting: a fainter version of the selection outline, on selected and unselected buttons alike. A selected button that is clicked with a modifier key stays selected, so its outline should stay at full strength. A double click should end the sign at once. The loudspeaker picture, the selection rules and the timing must stay as they are.

At present, mouseDown records the modifiers and, for anything but a popup-menu click, only calls startTimer (doubleClickMs). The header sets doubleClickMs to 250. Nothing is repainted at that point, and paint draws the outline only when selected is true. From the press until the timer expires, the button therefore looks exactly as it did before. The wait itself is needed to tell a single click from a double click, but the silence during it is not.

The obvious shortcut would be to call setSelected straight from mouseDown. I reject it because the header says that setSelected also shows or hides the S and M toggles, so each double click would flash them and change the selection on its way to a solo. Shortening doubleClickMs would make double clicks harder to hit and would still leave a gap. What is missing is feedback, so the change belongs in paint and in the two mouse handlers that begin and end the wait.

I do not need a new member to know that a click is waiting, because the running timer already says so. paint can ask isTimerRunning(), and the state cannot drift from the timer it describes. A small helper turns the selected flag, the pending click and modifiedClick into an outline opacity: 1.0 for a settled selection, 0.5 while a click waits, and 0.0 for no outline. The outline keeps its shape, inset and stroke, so the sign reads as a selection that is on its way in or out.

The modifier case needs care. A modified click on a selected button leaves it selected, so dimming its outline for 250 ms and then restoring it would announce a change that never comes. The helper therefore returns full opacity when the button is selected and modifiedClick is set. On an unselected button, a modified click does lead to selection, so it gets the faint outline like a plain click.

Take a 60 by 60 button that is not selected and receives a plain left press. Today paint skips the outline block, so the button shows only its image until the timer fires. With the change, the timer is running, the helper returns 0.5, and a half-opaque white circle appears with the next repaint. If the same button is selected before the plain press, today the outline stays fully white until it vanishes. With the change, it drops to 0.5 first. A selected button that is pressed with shift held gives 1.0 and looks the same as now.

There is one trap in paint. In JUCE, drawImage uses the opacity of the current fill, so a half-transparent colour left over from the outline would make the loudspeaker picture half transparent as well. I set the opacity back to 1.0 after drawing the outline. For a settled selection, white with an alpha of 1.0 is the same colour as before, so that case draws what it draws today.

Repaints have to follow the timer. mouseDown needs one after startTimer, and mouseDoubleClick needs one after stopTimer, because otherwise the faint outline could remain after a double click. The normal expiry probably needs nothing extra, since it changes the selection through setSelected, which repaints. The popup-menu branch returns before startTimer, so a right click starts no sign of its own. The overlays in SurroundSpeakerInfo.cpp call setModifiedClick on the button themselves. If they also start or stop its timer directly, they would need their own repaint to show the sign promptly, and that still has to be checked.

A test should paint the button into an image after a plain mouseDown and compare an outline pixel with the idle and the selected rendering. It should then call mouseDoubleClick and expect the outline to match the selection alone again. A second case should press a selected button with a modifier and expect the outline at full strength. With a valid picture set, a pixel at its centre should be identical before and during the wait, because that pins down the opacity reset.

@@ -17,6 +17,20 @@
     // The toggles' edge length; the constructor sizes them but neither adds nor positions them.
     constexpr int toggleSize = 16;
 
+    // The outline's opacity on a selected button, and while a click waits for the timer.
+    constexpr float selectedOutlineAlpha = 1.0f;
+    constexpr float pendingOutlineAlpha = 0.5f;
+
+    // How strongly the outline shows; zero means that none is drawn.
+    float getOutlineAlpha (bool selected, bool clickPending, bool modifiedClick)
+    {
+        // A modified click keeps a selected button selected, so there is no change to announce.
+        if (selected && (modifiedClick || ! clickPending))
+            return selectedOutlineAlpha;
+
+        return clickPending ? pendingOutlineAlpha : 0.0f;
+    }
+
     // Any one of the four modifiers makes a click "modified".
     bool isModified (const juce::ModifierKeys& modifiers)
     {
@@ -108,11 +122,17 @@
     // Restarts a running timer. JUCE sends a mouseDown for the second press of a double click too,
     // and mouseDoubleClick then stops that timer.
     startTimer (doubleClickMs);
+
+    // Shows the pending outline at once; the timer's expiry repaints through setSelected.
+    repaint();
 }
 
 void SpeakerButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
     stopTimer();
+
+    // No click is pending any more, so the outline goes back to showing the selection alone.
+    repaint();
 
     // Only a left double click flips solo; a right double click has already flipped mute once per
     // press.
@@ -177,9 +197,12 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    if (selected)
-    {
-        g.setColour (juce::Colours::white);
+    // The timer runs exactly while a click waits to be told from a double click.
+    const auto outlineAlpha = getOutlineAlpha (selected, isTimerRunning(), modifiedClick);
+
+    if (outlineAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (outlineAlpha));
 
         // A square button gets a circular outline and any other shape a rounded rectangle, inset
         // by one pixel for the two-pixel stroke.
@@ -187,6 +210,9 @@
             g.drawEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f, 2.0f);
         else
             g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 8.0f, 2.0f);
+
+        // drawImage uses the current opacity too, and the picture must not fade with the outline.
+        g.setOpacity (1.0f);
     }
 
     const auto& image = state == speakerSoloed ? soloedImage : state == speakerSilent ? silentImage : normalImage;
